Paper edge and paper mark replies from the cutter are accepted even when one of the numbers asked for is unreadable or too large for an int. Such a field silently becomes 0, which is a valid position, so the driver can go on with a wrong edge or sheet angle. These replies should be reported as Malformed, as already happens for the knife offset, and the caller's values should stay untouched whenever an edge or mark reply is rejected. The rules on field counts and the knife offset results should stay the same.

The three parsers that return positions do not agree on what an unreadable number means. knifeOffset passes an ok flag to toInt for both fields and returns Malformed when either one fails. paperEdges and paperMarks call toInt without a flag. QString::toInt returns 0 on failure, so in those two parsers a damaged field cannot be told apart from a real 0, and the reply is still returned as Found.

Edges show it most simply. For "EDGE:12O,340", where the third character of the first number is the letter O, the present lines split the rest into two fields, pass the size test and build QPoint(0, 340). The result is Found with an x of 0. Nothing tells the caller that the unit sent something else. With the new lines the same input returns Malformed and edges is not assigned.

Marks are worse, because the range check seems to protect them and does not do so fully. A third field of 20000000 is beyond farthestMark, which is 2^24 or 16777216, so it is rejected today. A third field of 3000000000 does not fit an int, so toInt returns 0, and 0 passes the range check. The farther position is therefore accepted while the nearer one is refused, although the header promises Malformed for any position beyond farthestMark.

Following that value through, "MARK:10,20,3000000000,40,500,60" gives a dx of 500 and a dy of 20 today, hence an angle of about 2.29 degrees with Found. If the third and fifth fields are both unreadable, dx becomes 0 and the angle becomes 90 degrees. VelaCutter.cpp writes the angle and the marks to the status as cutterPaperAngle and cutterPaperMarks, so an invented value can reach whoever reads that status. With the new lines both inputs are Malformed before any angle is computed.

The smallest remedy would be to add ok flags in paperEdges and paperMarks, the way knifeOffset has them. That would leave three hand-written versions of the same rule, and the missing flag in two of them is precisely the fault here. I prefer one small class, NumberFields, in the anonymous namespace. It splits the text at commas, reports the number of fields, and reads the first few of them as ints or says that it cannot.

readFirst takes a reference to an array and deduces Count from its size. The number of fields to read then follows from the destination, two for an edge or an offset and six for the marks, and a caller cannot pass a count that disagrees with its array. It returns false when there are too few fields or when toInt reports failure. On false the array may be partly filled, so each parser reads into a local variable and assigns the caller's parameter only after everything has been accepted.

The field count stays a separate question from readability, because the replies differ there. An edge reply without exactly two fields is Other, and so is a mark reply with fewer than six, since the header says that the driver waits on in those cases. A knife offset reply with a single field is Malformed. I therefore keep the count tests in paperEdges and paperMarks ahead of readFirst, while knifeOffset relies on the check inside readFirst.

Extra fields also need care. paperMarks ignores whatever follows the sixth field, and knifeOffset looks only at its first two. readFirst never touches later fields, so "MARK:10,20,300,40,500,60,x" remains Found and "CAL=5,7,x" remains an offset of 5 and 7. Checking the complete list would be stricter, but it would reject replies that are accepted today and whose needed values are all readable.

paperMarks currently writes into marks.values while it is still checking. If the fourth position is too far out, the first four entries of the caller's array have already been overwritten when Malformed is returned. The caller is told to use the result only after Found, so this is no fault by the stated contract, but knifeOffset behaves better. I fill a local Marks named parsed, compute the angle and the coincide flag on it, and copy it into marks at the end.

That copy covers every member of Marks, and the present lines also set values, angle and coincide on each successful call, so a successful reply leaves the same state as before. The arithmetic is the same too: the division in double, the conversion to degrees, the isfinite test and the reset of the angle to 0. "MARK:10,20,300,40,500,60" still has a dx of 200 and a dy of 20 and still gives about 5.71 degrees.

The range check stays in paperMarks and does not move into NumberFields, because farthestMark is a limit for marks only. Edges and the knife offset have no such limit today, and choosing one for them would need knowledge of the machine that the code does not give. Once readFirst has rejected what an int cannot hold, the loop sees only real values, so the limit now applies to every position as the header describes it.

One edge input deserves a remark. paperEdges treats only the bare word ERR as the unit's error, whereas paperMarks accepts anything that starts with ERR. "EDGE:ERR,5" therefore has two fields and comes out today as Found with QPoint(0, 5). It becomes Malformed, because ERR is not a number. I do not turn it into Error, since the header documents only "EDGE:ERR" as the error form, and I put the case into a comment.

paperEdges has not returned Malformed until now, so its caller in VelaCutter.cpp still has to be checked for how it treats that value. The enum already describes Malformed as a reply of the right kind whose values cannot be read, so the meaning is not new. If the caller handles only Other and Error explicitly, it would go on with its own initial edges, which is probably no worse than the invented 0 of today but should be confirmed. For marks the caller probably copes already, because positions that are too far out give Malformed now.

A test should pin down both kinds of bad field for edges and marks: text that is no number, an empty field such as "EDGE:120,", and a value like 3000000000 that does not fit an int. It should start from non-zero edges and marks and check that they are unchanged after Malformed. Beside those belong the cases that must not move: "EDGE:120" as Other, five mark fields as Other, an unreadable seventh mark field as Found, a literal 0 as a valid position, and "CAL=5" as Malformed.

@@ -1,7 +1,9 @@
 /*
  * Turns single reply lines of the cutter into values and keeps nothing between calls. The parsers
  * for edges, marks and knife offset test the prefix, then the error form, then the fields, and
- * write their results through reference parameters, which a caller may use only after Found.
+ * write their results through reference parameters, which a caller may use only after Found. All
+ * three read their numbers through NumberFields, so a needed field that is no int makes the reply
+ * Malformed and leaves the parameters as they were.
  * event() and eepromBlock() do not test the prefix, so the caller picks them by the start of the
  * line. The sensor functions work on words that are already split.
  */
@@ -11,6 +13,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,6 +28,41 @@
                                                            {"PRINTERMISSINGLEFT", "PrinterMissing"},
                                                            {"PRINTERMISSINGRIGHT", "PrinterMissing"}};
 
+// The comma separated fields of a reply that are to be whole numbers. toInt() gives 0 for a field
+// that is no number or does not fit an int, and 0 is a valid position as well, so the two cases
+// are told apart here, in one place for edges, marks and knife offset.
+class NumberFields
+{
+public:
+    explicit NumberFields(const QString& text)
+        : m_fields(text.split(QLatin1Char(',')))
+    {
+    }
+
+    // An empty text still counts as one field, an empty one.
+    int count() const { return int(m_fields.size()); }
+
+    // Reads as many fields as the array holds; later fields are not looked at. False when a field
+    // is missing, is no number or does not fit an int. The array may be partly filled then, so
+    // callers pass a local one.
+    template<std::size_t Count>
+    bool readFirst(int (&numbers)[Count]) const
+    {
+        if (count() < int(Count))
+            return false;
+        for (int i = 0; i < int(Count); ++i) {
+            bool ok = false;
+            numbers[i] = m_fields.at(i).toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QStringList m_fields;
+};
+
 } // namespace
 
 VelaReplies::Reply VelaReplies::paperEdges(const QString& line, QPoint& edges)
@@ -35,10 +73,14 @@
     const QString rest = line.mid(5);
     if (rest == QLatin1String("ERR"))
         return Reply::Error;
-    const QStringList parts = rest.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return Reply::Other;
-    edges = QPoint(parts.at(0).toInt(), parts.at(1).toInt());
+    const NumberFields fields(rest);
+    if (fields.count() != 2)
+        return Reply::Other;
+    // Only the bare word above is the unit's error: "EDGE:ERR,5" has two fields and ends here.
+    int xy[2] = {};
+    if (!fields.readFirst(xy))
+        return Reply::Malformed;
+    edges = QPoint(xy[0], xy[1]);
     return Reply::Found;
 }
 
@@ -64,26 +106,30 @@
     const QString rest = line.mid(5);
     if (rest.startsWith(QLatin1String("ERR")))
         return Reply::Error;
-    const QStringList parts = rest.split(QLatin1Char(','));
+    const NumberFields fields(rest);
     // Fields after the sixth are ignored.
-    if (parts.size() < 6)
-        return Reply::Other;
-    for (int i = 0; i < 6; ++i) {
-        // With each position within 2^24, dx() and dy() stay within 2^25 and cannot overflow an
-        // int.
-        marks.values[i] = parts.at(i).toInt();
-        // Beyond any sheet; the difference of two such positions would not even be a number.
-        if (marks.values[i] > farthestMark || marks.values[i] < -farthestMark)
+    if (fields.count() < 6)
+        return Reply::Other;
+    // Filled apart from marks, so that a reply rejected halfway leaves the caller's marks alone.
+    Marks parsed;
+    // A position too large for an int ends here; it must not reach the range check below as 0.
+    if (!fields.readFirst(parsed.values))
+        return Reply::Malformed;
+    for (const int value : parsed.values) {
+        // Beyond any sheet. With each position within 2^24, dx() and dy() stay within 2^25 and
+        // cannot overflow an int.
+        if (value > farthestMark || value < -farthestMark)
             return Reply::Malformed;
     }
     // A dx of 1000 and a dy of 10 give about 0.573 degrees. The division is done in double, so a
     // dx of 0 alone gives infinity and an angle of 90 or -90; only 0/0 is not a number and counts
     // as coinciding.
-    marks.angle = std::atan(double(marks.dy()) / double(marks.dx())) * 180.0 / M_PI;
+    parsed.angle = std::atan(double(parsed.dy()) / double(parsed.dx())) * 180.0 / M_PI;
     // Both marks at one spot: no direction to take an angle from.
-    marks.coincide = !std::isfinite(marks.angle);
-    if (marks.coincide)
-        marks.angle = 0;
+    parsed.coincide = !std::isfinite(parsed.angle);
+    if (parsed.coincide)
+        parsed.angle = 0;
+    marks = parsed;
     return Reply::Found;
 }
 
@@ -95,16 +141,12 @@
         return Reply::Error;
     if (!line.startsWith(QLatin1String("CAL=")))
         return Reply::Other;
-    const QStringList parts = line.mid(4).split(QLatin1Char(','));
-    bool okX = false;
-    bool okY = false;
-    const int x = parts.value(0).toInt(&okX);
-    // Without a second field okY stays false, so the reply is Malformed and offset keeps its old
-    // value.
-    const int y = parts.size() >= 2 ? parts.at(1).toInt(&okY) : 0;
-    if (!okX || !okY)
+    // Without a second field the reply is Malformed, not Other as for the edges, and offset keeps
+    // its old value. Fields after the second are ignored.
+    int xy[2] = {};
+    if (!NumberFields(line.mid(4)).readFirst(xy))
         return Reply::Malformed;
-    offset = QPoint(x, y);
+    offset = QPoint(xy[0], xy[1]);
     return Reply::Found;
 }
 
